A damaged user-data document, or a saved game that cannot be replayed, is supposed to stay recoverable in the store. When the store refuses a write while such a text is being set aside, that promise fails: an earlier copy can be overwritten before it has moved on, the log still says the document was kept, and the next save replaces the only original.

A refused write should cost no earlier copy that the limits allow. Saving should first finish setting the text aside, and until that works it should return false, leave the stored document alone and report through the usual "not saved" notice.

The weak point is what happens between setting a text aside and the next save. `loadUserLastGame` calls `keepAside` when parsing was not clean, ignores the boolean it returns, and then logs that the document was kept under `UNREADABLE_KEY`. If the store refused the write, that line is wrong. `saveUserGame` then writes the repaired model over the same document, because nothing tells it that the raw text was never stored elsewhere.

`keepAside` has a second problem of its own. It writes the slots from the oldest to the newest, and its comment says that stopping halfway leaves a copy twice rather than losing it. That holds for a crash, but not for a refused write, because the loop does not stop. The `stored` flag stands last in the expression precisely so that the remaining store calls still run after a failure.

Take a store with copy A in slot 0, copy B in slot 1 and a new text X. The present loop writes B to slot 2, A to slot 1 and X to slot 0. If the write of A to slot 1 is refused and the write of X succeeds, the slots read X, B, B. A is gone, and the function returns false as if only the new text had been at risk.

That sequence is plausible on a nearly full disk. Every set rewrites the whole store, so writing A to slot 1 replaces B by a possibly longer text, while writing X to slot 0 replaces A by a possibly shorter one. One can fail for lack of space and the other fit. I am assuming that a refused set also leaves the old value in memory, which is probably so but still has to be checked in `rl::UserDefault`. The new code should be correct either way.

The first step is therefore to return at the first refused write. With the same input the slots then read A, B, B, and nothing old has been lost. Stopping alone would make matters worse for X, however, since today X at least has a chance to reach slot 0. So stopping only makes sense together with a second attempt, made before the original of X can be overwritten.

The right moment for that attempt is `saveUserGame`, just before it sets `STORE_KEY`. That call is what destroys the original, so it is the place that has to wait. `keepAside` notes the key, the text and the stored document of that moment whenever the store fails it. A save goes through those notes first and writes its own document only when all of them are settled. This also covers a saved game that could not be replayed, because clearing such a game ends in a commit, which goes through `saveUserGame`.

If the second attempt fails as well, the save takes its existing failure path: it logs that the previous document stays, posts `NOT_SAVED_NOTICE` unless the reason is the one already reported, and returns false. The drawback is that on a disk with room for the document but not for the extra copy, new progress is not saved until space is found. I accept that, because the player is told the reason, whereas overwriting the damaged text would be silent and final.

The alternative would be to save anyway and hold the text in memory for later. That loses the text when the program ends, which is the likely next event for a player with a full disk. Another option would be to put X in any free slot without shifting, but the slots are ordered newest first, and the byte limit relies on that order to decide which copies go.

A second attempt has to cope with the half-finished shift left by the first. With A, B, B in the slots, the present insert-and-drop would build X, A, B, B, so the repeated B would occupy a slot and could push out a genuine older copy once all five are in use. The new shift ends at the first slot that is empty or has the same content as the next one. For A, B, B it drops one B, builds X, A, B, and has only slots 1 and 0 left to write, since slot 2 already matches.

With no repeats or holes, the result is the same as today. Two copies followed by empty slots shift by one into the first empty slot, and five different copies lose the oldest. Each copy moves by at most one slot, so writing from oldest to newest remains safe. Closing several gaps at once would break that, because a copy moving forward could have its old slot overwritten before its new one was written.

Notices need some care. `keepAside` posts `SET_ASIDE_NOTICE` once for a text that is not yet kept, even if storing it fails, and I leave that as it is. The second attempt must not post it again, so the store work goes into a helper that reports whether the text was already kept, was stored or failed, and only `keepAside` turns that into a notice. If a refused set does stay in memory, the second attempt finds the text among the copies, counts it as kept, and the following document write carries it to the file.

The notes belong to the document that was in the store when they were made. If the store has since been reloaded from another folder, writing an old text into it would be wrong, so a note whose document no longer matches is dropped. The same goes for an empty store, where a save has no original to overwrite. The list has to live in this source file, and since the controller is built so that it is never destroyed and stays usable during program exit, the list is never destroyed either. A text noted twice does no harm, because its second turn finds it already kept.

The log line in `loadUserLastGame` has to follow the result. On success it stays word for word as it is. On failure it says that the document could not be kept yet, that the next save tries again, and gives the reason from `getLastWriteError()`.

Tests should pin down three things. With an unwritable store, loading a damaged document and then saving returns false, and after the folder becomes writable again a save returns true, with the raw text under `UNREADABLE_KEY` and the new document under `SAVE_DATA`. That sequence yields a single set-aside notice. Finally, a store prepared with A, B, B in its first three slots and given X ends as X, A, B, which also covers the state that a crash in the middle of a shift leaves behind.

@@ -2,8 +2,10 @@
  * Carries the user model to JSON and back by walking the key table, and keeps a stored document
  * that could not be read in full. On loading, the text passes key by key through DocumentReader
  * into the model's setters; if a key was rejected, the same text is set aside before a later save
- * can overwrite it. Saving collects the model's getters into one string and hands it to the store
- * in a single call. Failures reach the player through a notice queue guarded by its own mutex.
+ * can overwrite it. If the store refuses that text, the next save tries again and leaves the stored
+ * document alone until the text is kept. Saving collects the model's getters into one string and
+ * hands it to the store in a single call. Failures reach the player through a notice queue guarded
+ * by its own mutex.
  */
 #include "data/UserDataController.h"
 
@@ -122,6 +124,19 @@
     bool clean_ = true;
 };
 
+// A text that the store refused when it was to be kept aside.
+struct UnkeptText {
+    std::string key;
+    std::string text;
+    std::string document; // the stored document at that time
+};
+
+std::vector<UnkeptText>& unkeptTexts() {
+    // Never destroyed, like the controller, so a save during program exit can still use it.
+    static auto* const texts = new std::vector<UnkeptText>();
+    return *texts;
+}
+
 } // namespace
 
 UserDataController* UserDataController::getInstace() {
@@ -187,8 +202,12 @@
     if (!parseUserData(model, text)) {
         // The raw text is kept, not the repaired model, so the rejected values stay in it. Loading
         // the same text again adds no second copy, as keepAside finds it.
-        keepAside(UNREADABLE_KEY, text);
-        XQLOG("user data: the stored document was kept under %s", UNREADABLE_KEY);
+        if (keepAside(UNREADABLE_KEY, text)) {
+            XQLOG("user data: the stored document was kept under %s", UNREADABLE_KEY);
+        } else {
+            XQLOG("user data: the stored document could not be kept yet, the next save tries again: %s",
+                  store->getLastWriteError().c_str());
+        }
     }
 }
 
@@ -196,47 +215,93 @@
     return n == 0 ? key : key + "." + std::to_string(n);
 }
 
-bool UserDataController::keepAside(const std::string& key, const std::string& text) {
+namespace {
+
+enum class Aside { AlreadyKept, Stored, Failed };
+
+// Puts `text` in front of the copies kept under `key`, or stops at the first write that the store
+// refuses.
+Aside storeAside(const std::string& key, const std::string& text) {
     rl::UserDefault* store = rl::UserDefault::getInstance();
     std::vector<std::string> kept;
-    for (int n = 0; n < KEPT_COPIES; ++n) {
-        kept.push_back(store->getStringForKey(keptCopyKey(key, n), ""));
+    for (int n = 0; n < UserDataController::KEPT_COPIES; ++n) {
+        kept.push_back(store->getStringForKey(UserDataController::keptCopyKey(key, n), ""));
     }
     // Looks at every kept copy, not just the newest, so a damaged text met at each start cannot
     // push the others out.
     if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end()) {
-        return true;
-    }
-    postNotice(SET_ASIDE_NOTICE);
+        return Aside::AlreadyKept;
+    }
+    const std::vector<std::string> before = kept;
+    // The shift ends at the first slot that is empty or has the same content as the next one, which
+    // is what a shift stopped halfway leaves. Without such a slot the oldest copy goes.
+    std::size_t spare = 0;
+    while (spare + 1 < kept.size() && !kept[spare].empty() && kept[spare] != kept[spare + 1]) {
+        ++spare;
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(spare));
     // The newest copy and as many of the earlier ones as fit in KEPT_BYTES.
     kept.insert(kept.begin(), text);
-    // The insertion made the list one too long; dropping the last entry brings it back to
-    // KEPT_COPIES.
-    kept.pop_back();
     std::size_t bytes = 0;
     for (std::size_t n = 0; n < kept.size(); ++n) {
         bytes += kept[n].size();
         // With three copies of 100 KB the third brings the sum to 300 KB, so it and everything
         // older is emptied. The test on n spares the new copy even when it is larger than the
         // limit by itself.
-        if (n > 0 && bytes > KEPT_BYTES) {
+        if (n > 0 && bytes > UserDataController::KEPT_BYTES) {
             std::fill(kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end(), std::string());
             break;
         }
     }
-    bool stored = true;
     // Written from the oldest slot to the newest, so each copy has reached its next slot before
     // its old one is overwritten. Stopping halfway leaves a copy twice rather than losing it.
-    for (int n = KEPT_COPIES - 1; n >= 0; --n) {
-        const std::string copyKey = keptCopyKey(key, n);
-        // `stored` stands last so that the store call still runs after an earlier failure; one
-        // failure keeps the result false.
-        stored = (kept[static_cast<std::size_t>(n)].empty()
-                      ? store->removeKey(copyKey)
-                      : store->setStringForKey(copyKey, kept[static_cast<std::size_t>(n)])) &&
-                 stored;
-    }
-    return stored;
+    for (std::size_t n = kept.size(); n-- > 0;) {
+        if (kept[n] == before[n]) {
+            continue;
+        }
+        const std::string copyKey = UserDataController::keptCopyKey(key, static_cast<int>(n));
+        const bool written = kept[n].empty() ? store->removeKey(copyKey)
+                                             : store->setStringForKey(copyKey, kept[n]);
+        if (!written) {
+            return Aside::Failed;
+        }
+    }
+    return Aside::Stored;
+}
+
+// Tries again to keep the texts that the store refused. False when it refuses one again.
+bool storeUnkeptTexts() {
+    std::vector<UnkeptText>& texts = unkeptTexts();
+    const std::string document =
+        rl::UserDefault::getInstance()->getStringForKey(UserDataController::STORE_KEY, "");
+    while (!texts.empty()) {
+        const UnkeptText& next = texts.front();
+        // A text noted for another document, or for an empty store, has no original here that a
+        // save could overwrite; it is dropped.
+        if (!document.empty() && next.document == document &&
+            storeAside(next.key, next.text) == Aside::Failed) {
+            return false;
+        }
+        texts.erase(texts.begin());
+    }
+    return true;
+}
+
+} // namespace
+
+bool UserDataController::keepAside(const std::string& key, const std::string& text) {
+    const Aside result = storeAside(key, text);
+    if (result == Aside::AlreadyKept) {
+        return true;
+    }
+    postNotice(SET_ASIDE_NOTICE);
+    if (result == Aside::Failed) {
+        // A text noted twice does no harm: its second turn finds it kept.
+        unkeptTexts().push_back(
+            {key, text, rl::UserDefault::getInstance()->getStringForKey(STORE_KEY, "")});
+        return false;
+    }
+    return true;
 }
 
 bool UserDataController::capKeptCopies(const std::string& key) {
@@ -290,7 +355,9 @@
     const std::string text = buildSavedDocument(model);
     XQLOG("saved str: %s", text.c_str());
     rl::UserDefault* store = rl::UserDefault::getInstance();
-    if (!store->setStringForKey(STORE_KEY, text)) {
+    // The stored document may hold the only original of a text that could not be kept aside, so it
+    // is replaced only once that text is kept.
+    if (!storeUnkeptTexts() || !store->setStringForKey(STORE_KEY, text)) {
         const std::string& error = store->getLastWriteError();
         XQLOG("user data: not saved, the previous document stays: %s", error.c_str());
         // Compares with the last reason reported, so repeated saves failing for the same reason do
